When a lane holds more obstacle colliders than TrackSense can keep, the colliders that do not fit are ignored even if they stand closer to the runner than ones already kept. The pilot can then miss the very obstacle it meets first. In a crowded lane, the nearest colliders should be the ones kept, at the cost of the farthest. Lanes within the limit must read as before.

AddPart first looks for the collider among the parts already collected and, if it finds it, only joins the ray bits. A new collider is appended while there is room. Once partCount_ equals kMaxParts, which is 24, the function returns and the collider is lost. So the order of discovery decides what is kept, and distance plays no role. Physics::RaycastAll reports the hits of one ray nearest first, but a lane is read with several rays at different heights. A collider that only a later ray meets can therefore be close to the runner and still arrive after the list has been filled by farther ones.

Raising kMaxParts would only move the limit, and it belongs to the class declaration. Sorting cannot help either, because SortParts can only order parts that were accepted. The right place is the moment the list is full: I find the part with the farthest near edge and let the new collider take its slot if its own near edge is strictly closer. That comparison is the one SortParts already uses, so I move it into a shared comparator, kNearerEdge, and use it for both std::max_element and std::sort. The two then cannot disagree about what nearer means.

Take 24 parts with near edges at 10, 11 and so on up to 33, and then a collider at 5 that only a later ray meets. Today the full list makes AddPart return, and the nearest part stays at 10. With the replacement, the part at 33 gives up its slot and the list runs from 5 to 32. If the late collider starts at 33.5 instead, it is ignored today and is still ignored, because 33.5 is not below 33.

Ray bits need care, since a part that lost its slot could be met again by a later ray and come back with only some of its bits. This cannot happen while bounds stay fixed during the read. Each replacement leaves the farthest near edge equal or smaller, so a collider that was displaced or refused never becomes strictly closer than the farthest part afterwards. Ties go to the part already held, which is why the check returns on greater or equal. I also read the bounds before choosing the slot and build the Part only once a slot is certain, so a refused collider does not cost the IsFullBlock and IsMover checks.

AutoPilot gets its view through Read, so the visible difference is limited to overfull lanes: a near obstacle appears that was absent, and a far one may disappear or end sooner. With 24 colliders or fewer, the replacement branch is never reached and the ordering rule is unchanged. A test should fill a lane with 24 low obstacles, add a nearer one that only a higher ray meets, and check that the first obstacle starts at the nearer edge. A second case with the extra collider behind all the others should leave the first obstacle as it was.

@@ -36,6 +36,11 @@
     }
     return false;
 }
+
+// Orders parts by their near edge, the one the runner meets first.
+constexpr auto kNearerEdge = [](const auto& a, const auto& b) {
+    return a.box.min.z < b.box.min.z;
+};
 
 bool IsCar(const Collider& c) {
     return TagHas(c, "MoveCar") || TagHas(c, "Attacker");
@@ -123,16 +128,25 @@
             return;
         }
     }
-    // Once the list is full, further colliders in this lane are ignored.
-    if (partCount_ == kMaxParts) return;
-    parts_[partCount_++] = Part{&c, c.bounds(), ray, IsFullBlock(c), IsMover(c)};
+    const Aabb box = c.bounds();
+    Part* slot = nullptr;
+    if (partCount_ < kMaxParts) {
+        slot = &parts_[partCount_++];
+    } else {
+        // Once the list is full, a nearer collider takes the place of the farthest part. A later
+        // ray may be the first to meet something close, and that matters more than the far end.
+        slot = &*std::max_element(parts_.begin(), parts_.end(), kNearerEdge);
+        // The farthest near edge never grows, so a collider turned away or replaced here stays
+        // out for the rest of the lane and cannot return with only some of its ray bits.
+        if (box.min.z >= slot->box.min.z) return;
+    }
+    *slot = Part{&c, box, ray, IsFullBlock(c), IsMover(c)};
 }
 
 void TrackSense::SortParts() {
     // Classify joins a part only with those after it, so it needs them in order of their near
     // edge.
-    std::sort(parts_.begin(), parts_.begin() + partCount_,
-              [](const Part& a, const Part& b) { return a.box.min.z < b.box.min.z; });
+    std::sort(parts_.begin(), parts_.begin() + partCount_, kNearerEdge);
 }
 
 // Parts that overlap along z make one obstacle: anything at ankle or rolling height must be
